Opening a property's editor and closing it again with nothing altered can still change the row. A fixed-list row whose value is not among its choices loses that value, and a text, button or editable-combo row with no value, or with a non-text one, can have it replaced by a string. Such a visit should leave the value alone and emit no valueChanged, while real edits are still reported.

When an editor closes, setModelData reads a QVariant out of it and commits that value if it differs from the one stored for the row. The comment there promises that closing an editor without a change emits no valueChanged. The comparison does not keep that promise, because what comes out of an editor is not always what went in. A fixed combo cannot represent a value outside its list, and a line edit or editable combo always gives back a QString, whatever type was loaded into it.

Take an image combo with the choices 1 "Low" and 2 "High" and a stored value of 3. On opening, findData returns -1 and nothing is selected. On closing, currentData() is an invalid QVariant, which differs from 3, so the grid overwrites 3 with an invalid value and emits valueChanged. The user only looked at the row, and the value is gone. With the new check, a current index of -1 means that no choice was made, so 3 stays and no signal is emitted. If the user picks "High", the index is 1 and 2 is committed, as it is now.

The text side fails in a similar way. addRow defaults its value to an invalid QVariant, and such a row opens with an empty line edit. Closing it gives an empty string, which is not equal to an invalid QVariant, so a change is reported although the field was never touched. A stored integer 5 has the same problem under Qt 6, where a QVariant holding "5" does not equal one holding 5. I compare the editor's text with stored.toString() instead, since toString() is also what setEditorData loads. Both rows then count as unchanged, while typing 6 over the 5 still commits the string "6".

I considered converting the edited text back to the stored type before comparing. That would also change the type that listeners receive after a real edit, and it needs rules for text that does not convert. Comparing in the form that the user sees avoids both problems. Fixed combos still compare by stored value, because their descriptions are only labels and two choices could share one. The combo therefore needs its own branch, with the index check in front of the value comparison. The comment in setEditorData should also say how an empty selection is treated on the way back, because the two functions now depend on that agreement.

Tests should open and commit an editor untouched in three cases: an image combo whose value is missing from its choices, a text row without a value, and a text row holding a number. Each should keep its exact QVariant and emit no valueChanged. Beside them, choosing a listed entry from the empty selection and clearing a non-empty text should each emit valueChanged once. Clearing matters because an empty string remains a valid edit when the stored text is not empty.

@@ -73,7 +73,8 @@
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             // An editable combo is matched by its shown text, a fixed one by the stored value.
             // Text that is not in the list goes into the edit field as it is, while a value
-            // missing from a fixed list selects nothing.
+            // missing from a fixed list selects nothing. setModelData takes that empty selection
+            // as no change, so the value survives.
             const int at = combo->isEditable() ? combo->findText(value.toString()) : combo->findData(value);
             if (combo->isEditable() && at < 0)
                 combo->setEditText(value.toString());
@@ -87,18 +88,28 @@
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
         QTreeWidgetItem* row = m_grid->itemFromIndex(index);
-        QVariant value;
+        const QVariant stored = m_grid->value(row);
+        // Closing an editor without a change emits no valueChanged and keeps the stored value.
         // For a choice with value 1 and description "Red", an editable combo gives the text "Red"
         // and a fixed one gives 1.
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
-            value = combo->isEditable() ? QVariant(combo->currentText()) : combo->currentData();
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (combo && !combo->isEditable()) {
+            // Without a selection the stored value is not in the list and no other was chosen.
+            if (combo->currentIndex() >= 0 && combo->currentData() != stored)
+                m_grid->commit(row, combo->currentData());
+            return;
+        }
+        QString text;
+        if (combo)
+            text = combo->currentText();
         else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-            value = edit->text();
+            text = edit->text();
         else if (auto* inner = editor->findChild<QLineEdit*>())
-            value = inner->text();
-        // Closing an editor without a change emits no valueChanged.
-        if (value != m_grid->value(row))
-            m_grid->commit(row, value);
+            text = inner->text();
+        // Compared as text, the form setEditorData loaded: an unset value or a number would
+        // differ from the editor's string by type alone.
+        if (text != stored.toString())
+            m_grid->commit(row, text);
     }
 
 private:
